The KeyedListModel tests spell out their signal bookkeeping by hand. The case table states its expectations as four bare integers whose meaning depends on column order, and the loop needs five spies and five near-identical comparisons to check them. The three starting rows are also written out twice in that test, and the repeated-key test sets up its own reset spy. Make the expectations readable by signal kind and state the shared setup once, so a new case is easy to write and review. Every existing check must stay, and a failure must still show which signal count was wrong.

The table-driven test describes each case with a name, the next rows and then `int inserted, removed, moved, changed`. A line such as `{"reordered", ..., 0, 0, 1, 0}` only makes sense if the reader goes back to the struct and counts columns. Nothing protects the order either: swapping two of the integers still compiles, and the mistake only surfaces as a failing case that looks like a model bug.

The same list of signal kinds then appears twice more in the loop body. Five `QSignalSpy` objects are declared one by one, and five `EXPECT_EQ` lines compare their counts, each followed by `<< c.name`. The reset expectation is not in the table at all; it is a literal 0 in the first comparison. Watching one more signal therefore means touching the struct, every table line, the spy declarations and the comparisons. The repeated-key test builds another reset spy with the same constructor arguments.

The cause is that the test has no value that stands for "the signals this model sent". I introduce one as `SignalCounts`, a plain aggregate with five counts that all default to zero and a defaulted `operator==`. `Row` in the model's header already relies on a defaulted comparison, so the project compiles as C++20, and designated initializers are available too. With them a case can name just the kinds it expects, and reset becomes part of the expectation, with zero as its default.

The observing side becomes `SignalSpies`, which takes the model, attaches the five spies in its constructor and returns a `SignalCounts` from `counts()`. I keep the spies as public members because the test needs more than a number from one of them: it reads the third argument of the first `dataChanged` emission to check the roles. Returning only counts would lose that check or force a second `dataChanged` spy next to the shared ones.

Take "one value", where `b` goes from 2 to 20. Today it ends in `0, 0, 0, 1`, and the loop separately compares reset with 0, inserted with 0, removed with 0, moved with 0 and changed with 1. With the new form the case ends in `{.changed = 1}`, which gives a `SignalCounts` of 0, 0, 0, 0 and 1, and one comparison covers all five fields. "emptied" likewise goes from `0, 3, 0, 0` to `{.removed = 3}`. The numbers being checked are the same; only their labels are new.

Folding five comparisons into one could make failures harder to read, because GoogleTest prints an unknown struct as raw bytes. That is why `SignalCounts` has a stream operator and the test includes `<ostream>`. Suppose the model handled "reordered" as a removal plus an insertion. Today that gives three separate failures, for inserted, removed and moved. Afterwards it gives one failure that shows "reset 0, inserted 1, removed 1, moved 0, changed 0" against "reset 0, inserted 0, removed 0, moved 1, changed 0", still with the case name attached. I find that easier to diagnose, since the whole pattern is visible at once.

The moment at which the spies attach matters. They must start after the seeding `setRows`, otherwise the initial fill of three rows would count towards the case. Because `SignalSpies` connects in its constructor, declaring it after the seeding call keeps that property, and the existing comment about it stays true. I considered one helper that owns the model, the tester and the spies together, but spies held as members would be constructed before a constructor body could seed the model. They would then need clearing afterwards, which hides the very ordering the comment points out. Leaving the model and its tester in each test is only two lines, and it keeps the sequence explicit.

The starting rows `a`, `b` and `c` are written once for the "same" case and again for the seeding call. If someone changed one and forgot the other, "same" would no longer mean equal content. A single `seed` used in both places ties them together by construction. The other cases keep their rows spelled out, because there the literal list is what shows the difference from the seed.

In the repeated-key test I use the same spies but compare only `counts().reset` with 1, exactly as strict as now. Comparing the whole struct would also claim that no insert, remove, move or data signal accompanies the reset. That is probably true, but the test does not claim it today, and a restructuring is not the place to add it. Its row count check stays untouched.

Two smaller points need care. The counts are `qsizetype`, the type Qt 6 returns from `count()`, so building the aggregate in braces involves no narrowing. The expectation field is called `expected` because `signals` is a Qt keyword macro by default. The role check now depends on `c.expected.changed`, so it still runs just for a case that expects a data change, and it still requires `Qt::UserRole + 2` alone. No new test is needed: the six cases and the repeated-key test already pin the behaviour, and they should pass against the model as it is.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <ostream>
 
 #include "core/qt/KeyedListModel.h"
 
@@ -31,6 +33,34 @@
     return out;
 }
 
+// How many signals of each kind a model has sent. A case names only the kinds it expects; the
+// others stay zero.
+struct SignalCounts {
+    qsizetype reset = 0, inserted = 0, removed = 0, moved = 0, changed = 0;
+    bool operator==(const SignalCounts&) const = default;
+    // Lets a failed comparison show every count by name.
+    friend std::ostream& operator<<(std::ostream& out, const SignalCounts& s) {
+        return out << "reset " << s.reset << ", inserted " << s.inserted << ", removed " << s.removed
+                   << ", moved " << s.moved << ", changed " << s.changed;
+    }
+};
+
+// Spies on a model's signals from construction on.
+struct SignalSpies {
+    explicit SignalSpies(KeyedListModel& model)
+        : reset(&model, &QAbstractItemModel::modelReset),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          moved(&model, &QAbstractItemModel::rowsMoved),
+          changed(&model, &QAbstractItemModel::dataChanged) {}
+
+    SignalCounts counts() const {
+        return {reset.count(), inserted.count(), removed.count(), moved.count(), changed.count()};
+    }
+
+    QSignalSpy reset, inserted, removed, moved, changed;
+};
+
 } // namespace
 
 // Each change reaches views as the fewest row signals, never a reset, and equal contents as
@@ -39,42 +69,35 @@
     struct Case {
         const char* name;
         std::vector<KeyedListModel::Row> next;
-        int inserted, removed, moved, changed;
+        SignalCounts expected;
     };
+    const auto seed = rows({{"a", 1}, {"b", 2}, {"c", 3}});
     const std::vector<Case> cases{
-        {"same", rows({{"a", 1}, {"b", 2}, {"c", 3}}), 0, 0, 0, 0},
-        {"one value", rows({{"a", 1}, {"b", 20}, {"c", 3}}), 0, 0, 0, 1},
-        {"appended", rows({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}), 1, 0, 0, 0},
-        {"removed", rows({{"a", 1}, {"c", 3}}), 0, 1, 0, 0},
-        {"reordered", rows({{"c", 3}, {"a", 1}, {"b", 2}}), 0, 0, 1, 0},
-        {"emptied", {}, 0, 3, 0, 0},
+        {"same", seed, {}},
+        {"one value", rows({{"a", 1}, {"b", 20}, {"c", 3}}), {.changed = 1}},
+        {"appended", rows({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}), {.inserted = 1}},
+        {"removed", rows({{"a", 1}, {"c", 3}}), {.removed = 1}},
+        {"reordered", rows({{"c", 3}, {"a", 1}, {"b", 2}}), {.moved = 1}},
+        {"emptied", {}, {.removed = 3}},
     };
     for (const auto& c : cases) {
         // A fresh model for each case, so an earlier case leaves no rows or pending signals
         // behind.
         KeyedListModel model({"key", "value"});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setRows(rows({{"a", 1}, {"b", 2}, {"c", 3}}));
+        model.setRows(seed);
         // The spies start after the seeding setRows, so the initial fill of three rows is not
         // counted.
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        SignalSpies spies(model);
         model.setRows(c.next);
-        EXPECT_EQ(reset.count(), 0) << c.name;
-        EXPECT_EQ(inserted.count(), c.inserted) << c.name;
-        EXPECT_EQ(removed.count(), c.removed) << c.name;
-        EXPECT_EQ(moved.count(), c.moved) << c.name;
-        EXPECT_EQ(changed.count(), c.changed) << c.name;
+        EXPECT_EQ(spies.counts(), c.expected) << c.name;
         QStringList want;
         for (const auto& r : c.next) want << r.key;
         EXPECT_EQ(keys(model), want) << c.name;
         // dataChanged carries its roles as the third argument. In "one value" only b's value moves
         // from 2 to 20, so only the value role may be listed.
-        if (c.changed) {
-            const auto roles = changed.first().at(2).value<QList<int>>();
+        if (c.expected.changed) {
+            const auto roles = spies.changed.first().at(2).value<QList<int>>();
             EXPECT_EQ(roles, QList<int>{Qt::UserRole + 2}) << "only the role that differs";
         }
     }
@@ -84,10 +107,10 @@
     KeyedListModel model({"key", "value"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(rows({{"a", 1}}));
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    SignalSpies spies(model);
     // Two rows share key "x" and cannot be matched one-to-one, so one reset is expected and both
     // rows must survive.
     model.setRows(rows({{"x", 1}, {"x", 2}}));
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(spies.counts().reset, 1);
     EXPECT_EQ(model.count(), 2);
 }
